The save-log tests only look at a save once it has ended. Nothing checks what happens while the file is still being written, although the writing runs off the window's thread so that the user can carry on meanwhile. Please cover that period: an entry arriving during a save stays out of that file and goes into the next one, a window destroyed during a save still leaves the whole file, and a second save asked of a busy saver is ignored. Also pin that the saver reports each outcome once, with path and reason, and that cancelling starts no save.

The fixture has one way to save, `SaveTo`. It queues the dialog's answer, presses Ctrl+S, finds the `LogSaver` under the form and runs the event loop until `Busy()` is false. Every test that goes through it gets control back after the file has been written or has failed, so no test can do anything in the time between. That is the one period in which the threading of the save matters.

`LogSaver` makes several promises about that period. Its header says that it writes on a thread of its own, that `Save` does nothing while another save is busy, that the destructor waits for a save still being written, and that `Finished` carries the path and a reason that is empty on success. A regression in the first three could leave a truncated or missing file, and a test that only looks after the wait has a poor chance of noticing it.

The cause is therefore the shape of the helper, and I start there. I split `SaveTo` into `StartSave`, which presses Ctrl+S and returns without waiting, and `WaitFor`, which runs the event loop until a given saver is idle. `SaveTo` becomes the two in sequence, so its existing callers keep the same behaviour. `WindowSaver` holds the lookup, because the new tests need the saver between the two halves.

I considered keeping the saver in a fixture member filled in by `StartSave`. One of the new tests destroys the form, and a raw member would then point at a deleted object. A lookup on each call costs nothing worth counting here. `WaitFor` is static and takes the saver by reference, so it serves a saver that a test makes itself as well as the window's own.

Being inside the save must not depend on timing. `Busy()` is simply whether `thread_` is set, and the outcome is told on the thread that asked, so the pointer is probably cleared by an event delivered to that thread. As long as the test does not run the event loop after the key press, `Busy()` should stay true even if the disk finishes at once. The old `SaveTo` already depends on the flag being set as soon as `keyClick` returns, because otherwise its wait would end immediately and the file would not be there to read.

I still want the worker to have real work, so that an overlap is likely and not just formally possible. The failed-write test already builds a body of 600 * 1024 characters, each of them three bytes in UTF-8, which makes 1843200 bytes. I move that value into `LongText` and use it in all the tests that need bulk. The failed-write test keeps the same body, and it still exceeds the file size limit of `1 << 20`, or 1048576 bytes, that the test sets.

The first new window test appends the long entry, starts a save, appends a short entry with the body `{}` and only then waits. The file must equal the log as it stood at Ctrl+S. The short entry's header takes 23 bytes in UTF-8 with its line break, the body two and the closing CR LF two, so a file that wrongly included it would be 27 bytes longer. A second save to the same path must then hold those 27 bytes too.

There is a trap in how that test remembers the earlier text. If it kept a `QString` copy, the copy would share its data with the pane, and the next append would have to detach whatever the saver did. That could hide a saver that reads the pane's live buffer. I keep the UTF-8 bytes instead, so the test holds no reference to the shared text and does not protect the code it is checking.

The second window test starts a save and calls `form.reset()` while the saver is busy. `findChild` shows that the saver is a child of the form, so destroying the form destroys the saver, and its destructor has to wait. When `reset` returns, the file must already be complete, and the test compares it with the bytes taken before the save. I deliberately do not run the event loop afterwards, since a wait there would hide a destructor that returns too early.

Under the present lines neither situation can be written down with the helper. With `SaveTo(path)` followed by the short append, the save is over before the append happens, so the file lacks the entry even if the saver were reading live text. With `StartSave(path)` followed by the append and then `WaitFor`, the append falls inside the busy period and the same comparison becomes meaningful.

The refusal of a second save is better tested on a `LogSaver` made in the test. Through the window I would also have to decide whether a second Ctrl+S opens the save dialog while a save runs, and that is a separate question about the window. `RecordingDialogs` fails both on an unexpected dialog and on an unused answer, so such a test would fix that choice by accident. With the saver alone I call `Save` twice in a row, expect one `Finished`, the first file whole and no second file, then repeat the second call once the saver is idle and expect it to be written.

The last new test pins the signal itself with `QSignalSpy`, which comes from the same Qt Test module as the `QTest` helpers in use here. A good path must give one `Finished` with that path and an empty failure. A path in a folder that does not exist must give one more, with its own path and a reason containing "No such file or directory". The existing box test expects that same text, so I add no new assumption about the wording.

The cancel test gains a sharper check from the split. Today it calls `SaveTo(QString())`, which waits for the saver to be idle, and then finds an empty folder and no box. With `StartSave(QString())` I can assert that `Busy()` is false right after the key press, which says directly that cancelling starts no save. The checks that follow it stay as they are.

What remains is small. The comment at the top of the file should mention the saves in progress, and `QSignalSpy` needs its include. No program code has to change, because each expectation follows from what the `LogSaver` header states or from what the existing tests already rely on. If one of the new tests fails, I would read that as a defect in the saver before suspecting the test.

@@ -1,11 +1,13 @@
 // Saving the log: Ctrl+S and the save dialog's proposal, the file equal to the pane's text byte for byte, and
-// failures that name the path and the reason and change nothing.
+// failures that name the path and the reason and change nothing. Also what happens while a file is still being
+// written: the log grows, the window goes, another save is asked for.
 #include "WindowFixture.h"
 #include "app/LogSaver.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -26,14 +28,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
-    // Ctrl+S in the window, the dialog answered with `path`; returns once the file has been written or has failed.
-    void SaveTo(const QString& path)
+    // 1.8 MB in UTF-8, so that writing it takes a while.
+    static QString LongText() { return QString(qsizetype{600} * 1024, u'张'); }
+
+    LogSaver* WindowSaver() const { return form->findChild<LogSaver*>(); }
+
+    // Ctrl+S in the window, the dialog answered with `path`; returns without waiting for the file.
+    void StartSave(const QString& path)
     {
         dialogs.saveAnswers.push_back(path);
         QTest::keyClick(Control<QLineEdit>("edchatid"), Qt::Key_S, Qt::ControlModifier);
-        auto* saver = form->findChild<LogSaver*>();
-        ASSERT_NE(saver, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !saver->Busy(); }));
+        ASSERT_NE(WindowSaver(), nullptr);
+    }
+
+    // Runs the event loop until `saver` has written its file or has failed.
+    static void WaitFor(const LogSaver& saver)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !saver.Busy(); }));
+    }
+
+    // As StartSave, but returns once the file has been written or has failed.
+    void SaveTo(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSave(path));
+        WaitFor(*WindowSaver());
     }
 
     static QByteArray Read(const QString& path)
@@ -69,9 +87,43 @@
 TEST_F(SaveLogTest, CancellingTheDialogWritesNothing)
 {
     form->AppendLogEntry(QStringLiteral("获取部门列表：\r\n"), QStringLiteral("{}"));
-    SaveTo(QString());
+    ASSERT_NO_FATAL_FAILURE(StartSave(QString()));
+    EXPECT_FALSE(WindowSaver()->Busy());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The file holds the log as it stood at Ctrl+S; an entry that arrives while it is being written is in the next save.
+TEST_F(SaveLogTest, AnEntryThatArrivesDuringASaveGoesIntoTheNextOne)
+{
+    form->AppendLogEntry(QStringLiteral("获取部门列表：\r\n"), LongText());
+    // Bytes, as a QString kept here would share the pane's text and so protect it from the append.
+    const QByteArray atStart = Control<LogView>("mmLogs")->Text().toUtf8();
+    const QString path = folder.filePath(QStringLiteral("corvina-log.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(StartSave(path));
+    EXPECT_TRUE(WindowSaver()->Busy());
+    form->AppendLogEntry(QStringLiteral("获取部门列表：\r\n"), QStringLiteral("{}"));
+    WaitFor(*WindowSaver());
+    EXPECT_EQ(Read(path), atStart);
+
+    SaveTo(path);
+    EXPECT_EQ(Read(path), Control<LogView>("mmLogs")->Text().toUtf8());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A window destroyed while its log is being written waits for the file.
+TEST_F(SaveLogTest, AWindowDestroyedDuringASaveLeavesTheWholeFile)
+{
+    form->AppendLogEntry(QStringLiteral("获取部门列表：\r\n"), LongText());
+    const QByteArray log = Control<LogView>("mmLogs")->Text().toUtf8();
+    const QString path = folder.filePath(QStringLiteral("corvina-log.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(StartSave(path));
+    EXPECT_TRUE(WindowSaver()->Busy());
+    form.reset();
+
+    EXPECT_EQ(Read(path), log);
 }
 
 // A folder that cannot be written and one that does not exist: the failure box names the path and the reason, no
@@ -124,7 +176,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the old log\r\n");
     }
-    form->AppendLogEntry(QStringLiteral("获取部门列表：\r\n"), QString(qsizetype{600} * 1024, u'张'));
+    form->AppendLogEntry(QStringLiteral("获取部门列表：\r\n"), LongText());
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -150,4 +202,46 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The saver by itself: a save asked for while another is being written is ignored, and can be asked for again later.
+TEST_F(SaveLogTest, ABusySaverIgnoresAnotherSave)
+{
+    LogSaver saver;
+    QSignalSpy finished(&saver, &LogSaver::Finished);
+    const QString first = folder.filePath(QStringLiteral("first.txt"));
+    const QString second = folder.filePath(QStringLiteral("second.txt"));
+
+    saver.Save(first, LongText());
+    EXPECT_TRUE(saver.Busy());
+    saver.Save(second, QStringLiteral("second\r\n"));
+    WaitFor(saver);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(Read(first), LongText().toUtf8());
+    EXPECT_FALSE(QFile::exists(second));
+
+    saver.Save(second, QStringLiteral("second\r\n"));
+    WaitFor(saver);
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(Read(second), QByteArray("second\r\n"));
+}
+
+TEST_F(SaveLogTest, TheSaverTellsEachOutcomeOnceWithItsPathAndReason)
+{
+    LogSaver saver;
+    QSignalSpy finished(&saver, &LogSaver::Finished);
+    const QString good = folder.filePath(QStringLiteral("corvina-log.txt"));
+    const QString bad = folder.filePath(QStringLiteral("no such folder/corvina-log.txt"));
+
+    saver.Save(good, QStringLiteral("log\r\n"));
+    WaitFor(saver);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toString(), good);
+    EXPECT_TRUE(finished.at(0).at(1).toString().isEmpty());
+
+    saver.Save(bad, QStringLiteral("log\r\n"));
+    WaitFor(saver);
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.at(1).at(0).toString(), bad);
+    EXPECT_TRUE(finished.at(1).at(1).toString().contains(QLatin1String("No such file or directory")));
+}
+
 }  // namespace
